The check for Mac names in shown texts misses a Vietnamese settings name when the text spells its letters with combining marks, so such a text passes unnoticed. The name should be found in composed and decomposed spellings alike, with a test that pins this.

macNamesIn looks for each entry of kMacNames with a plain text.contains(name), which compares code units. A Vietnamese letter such as "ệ" can be one code point or a base letter followed by combining marks, and the two spellings look the same on screen. If the text uses one spelling and the name the other, contains returns false and the name is not reported. For a check that is meant to catch forbidden names, that is a silent pass.

Take "Mở Cài đặt hệ thống › Pin". With the text and the entry both composed, the present lines give a list holding "Cài đặt hệ thống". With the same text in normalization form D and the entry composed, they give an empty list. Once both sides are composed, both spellings give the list with that one name. A plain English name such as "Finder" has no accented letters, so composition does not affect how it matches.

I put the composition inside macNamesIn, using the file's composed helper, because any caller then gets the right answer without having to prepare its text first. Composing only the text would still depend on how the entries of kMacNames happen to be typed, so I compose the name as well. The list returned still holds the entries as kMacNames spells them, in the same order, so expected values can go on using those spellings.

The test should first make sure that its two spellings really differ, otherwise it would prove nothing. It then expects the same single name from both, and goes through kMacNames to see that each entry is found in its decomposed form, which also covers "Cài đặt ›". The search becomes stricter, so a decomposed text that names one of these settings and has no exemption would now fail. There is probably none in the translation table or the sources, but that is worth checking when the tests run.

@@ -92,12 +92,14 @@
 }
 
 // Plain substring search, so "⌘" matches anywhere in a text and "Cài đặt ›" matches inside any
-// longer path of settings. Each name is reported once, in kMacNames order.
+// longer path of settings. Both sides are composed, so a Vietnamese name is found in either
+// spelling. Each name is reported once, in kMacNames order.
 QStringList macNamesIn(const QString& text)
 {
+    const QString whole = composed(text);
     QStringList found;
     for (const QString& name : kMacNames)
-        if (text.contains(name))
+        if (whole.contains(composed(name)))
             found.append(name);
     return found;
 }
@@ -214,6 +216,20 @@
     }
 }
 
+TEST(DesktopTexts, AMacNameIsFoundInEitherNormalForm)
+{
+    const QString text = QStringLiteral("Mở Cài đặt hệ thống › Pin");
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    // Were the two spellings equal, the checks below would prove nothing.
+    ASSERT_NE(decomposed, composed(text));
+    const QStringList names = {QStringLiteral("Cài đặt hệ thống")};
+    EXPECT_EQ(macNamesIn(composed(text)), names);
+    EXPECT_EQ(macNamesIn(decomposed), names);
+    for (const QString& name : kMacNames)
+        EXPECT_TRUE(macNamesIn(name.normalized(QString::NormalizationForm_D)).contains(name))
+            << name.toStdString();
+}
+
 TEST(DesktopTexts, EveryLiteralOutsideCommentsIsRead)
 {
     const struct {
